The status record can carry extension words with details of an error, but the tests for the record say nothing about them. A mistake in how many words are kept, in the zero word that ends them, or in what merge does with them would go unnoticed. Please cover these rules: at most nine words are kept and a zero word follows, a stored merge hands the words on, a refused merge leaves the words already held, and a record declared with 8 bytes keeps none. Readers of these details rely on them being complete, properly ended and matched to the right error.

The comment at the top of the test says what a stored code means, when a call returns false, and that a record declared with 8 bytes carries the code alone. It does not mention the extension words. These are a real part of tStatus: the class declares setExtension and getExtension, reserves kExtensionWords, which is 10, and documents that at most kExtensionWords - 1 words are stored and that a zero word ends them. The same comment in the class says that merge copies the words and that a record smaller than kFullSize keeps none.

The short-record check shows the gap well. It stores -52005 in a tStatus declared with 8 bytes, then reads the code, the component, the file and the line. It never offers any extension words, so its claim that such a record carries the code only is proved for the two texts and the line but not for the details. If setExtension ignored the declared size and stored 0x11 and 0x22 in that record, the check would still pass. Once the check offers those two words and expects the first extension word to be 0, the same fault gives 0x11 and fails.

The upper bound matters most, because a reader that walks the words until it meets a zero word depends on the last place staying 0. I want a table of how many words are offered and how many are kept, in the form of a loop over cases with a SCOPED_TRACE. The rows 1 and 2 cover ordinary use, 9 fills the extension exactly, 10 is the first count that is too large, and 12 is clearly beyond the limit. The source array has 12 elements, so no row reads past its end.

The words run from 0x100 upwards. Neighbouring words therefore differ, and none is 0, so a copy that is shifted by one or stops early changes a compared value. Take the row that offers ten words. The kept words must be 0x100 to 0x108, and the word at index 9 must be 0. An implementation that limits the count to ten instead of nine would leave 0x109 at index 9, and the check would report it. With nine words offered, the same index must also be 0, which separates an exact fit from an overrun.

For merge I need both outcomes. A fresh record that merges an error with the words 0x11 and 0x22 must return true and then hold 0x11, 0x22 and 0. After that it holds an error, so a second record with -52000 and the word 0x33 must be refused. The first word must still be 0x11 afterwards. If merge copied the words without regard to whether the code was stored, the record would show the code of the first error with the details of the second, and that is worse than showing no details.

I considered adding the merge expectations to the existing merge test, which already covers the code, the file and the line. A separate test is easier to read, because it needs a second error with its own word, and a failure then names the extension directly. For the short record I do the opposite and extend the existing check, since the rule there is the same one it already states.

I leave two questions alone. One is what clear does with the words, and the other is what happens when a new error replaces a warning that already has words of its own. The comments in the class do not spell out either case, so an expectation would be a guess about the implementation. I also do not offer a zero among the words, because a zero ends the list and the documented behaviour says nothing about a zero in the middle.

Nothing outside the test has to change, as setExtension and getExtension are already public. The expectations rest on the documented rules in the class, and the implementation probably follows them, but running the tests still has to confirm that. The comment at the top should also mention the nine words and merge, so that it keeps describing what the checks cover.

@@ -2,7 +2,8 @@
  * Checks the status record that carries a code, a component, a file and a line, and what set,
  * merge and clear leave in it. Errors are negative and warnings positive. A nonzero code is stored
  * when the record holds 0 or when an error follows a warning; otherwise the record stays as it was
- * and the call returns false. A record declared with 8 bytes carries the code alone.
+ * and the call returns false. setExtension adds up to nine words with details of the error, which
+ * merge hands on. A record declared with 8 bytes carries the code alone.
  */
 #include "err/tStatus.h"
 
@@ -62,6 +63,9 @@
   EXPECT_STREQ(status.getComponent(), "");
   EXPECT_STREQ(status.getFile(), "");
   EXPECT_EQ(status.getLine(), 0u);
+  const uint32_t words[] = {0x11, 0x22};
+  status.setExtension(words, 2);
+  EXPECT_EQ(status.getExtension()[0], 0u);
 }
 
 TEST(tStatus, LongTextsAreShortened) {
@@ -83,6 +87,25 @@
   const std::string hundred(100, 'x');
   exact.set(-1, "kqtarvol", hundred.c_str(), 3);
   EXPECT_EQ(std::string(exact.getFile()), hundred);
+}
+
+TEST(tStatus, ExtensionHoldsAtMostNineWordsBeforeItsZeroWord) {
+  // Neighbouring words differ and none is 0, so a shifted or shortened copy changes the result.
+  uint32_t words[12];
+  for (uint32_t i = 0; i < 12; ++i) words[i] = 0x100 + i;
+  // Nine words fill the extension; words past the ninth are dropped.
+  static const struct {
+    uint32_t offered;
+    uint32_t kept;
+  } cases[] = {{1, 1}, {2, 2}, {9, 9}, {10, 9}, {12, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    tStatus status;
+    status.set(-52005, "kqtarvol", "file", 7);
+    status.setExtension(words, c.offered);
+    for (uint32_t i = 0; i < c.kept; ++i) EXPECT_EQ(status.getExtension()[i], words[i]);
+    EXPECT_EQ(status.getExtension()[c.kept], 0u);
+  }
 }
 
 TEST(tStatus, ClearAllowsTheNextSet) {
@@ -118,6 +141,26 @@
   EXPECT_EQ(fresh.getLine(), 0u);
 }
 
+TEST(tStatus, MergeHandsOnTheExtensionOnlyWhenItStores) {
+  const uint32_t firstWords[] = {0x11, 0x22};
+  tStatus first;
+  first.set(-313331, "kqtarvol", "first", 1);
+  first.setExtension(firstWords, 2);
+  tStatus mine;
+  EXPECT_TRUE(mine.merge(first));
+  EXPECT_EQ(mine.getExtension()[0], 0x11u);
+  EXPECT_EQ(mine.getExtension()[1], 0x22u);
+  EXPECT_EQ(mine.getExtension()[2], 0u);
+
+  // mine holds an error now, so the second one is refused and must not leave its word behind.
+  const uint32_t secondWords[] = {0x33};
+  tStatus second;
+  second.set(-52000, "kqtarvol", "second", 2);
+  second.setExtension(secondWords, 1);
+  EXPECT_FALSE(mine.merge(second));
+  EXPECT_EQ(mine.getExtension()[0], 0x11u);
+}
+
 // Several errors may share one code, as 8 and 1450 both give -52000. Only 997 maps to a warning;
 // the other rows give errors.
 TEST(tStatus, EachWin32ErrorMapsToItsStatusCodeAndZeroSetsNothing) {
